When an element has attributes with the same local name in different namespaces, such as `id` and `x:id`, the reported failure location ends in `/@id` for either one. The location should show the namespace of a qualified attribute in that case, so users know which value to correct. Other attribute paths should stay as they are.

Both `TakeFailure` and `Detach` finish an attribute's path with "/@" plus `GetLocalName()`, and neither looks at `GetNamespaceURI()`. XML allows one element to have `id` and `x:id` together, since they differ in namespace. A failure in either one then gives the same text. The line and column do not help, because they come from the element and not from the attribute.

I want the namespace to appear only where the local name is ambiguous. Showing it for every qualified attribute would lengthen and change messages that are already clear. The prefix is not a good alternative, because `CXmlAttribute` keeps the namespace URI and no prefix, so I write the URI in braces before the local name. The attribute in no namespace keeps its plain form: once its qualified namesake is marked, "/@id" can only mean the unqualified one. Both functions need the same rule, so it belongs in one helper, `AttributeStep`. Otherwise, an element whose content is freed after `Detach` could report a different path from one still in the tree.

Take `/order/ref` at line 4, column 3, with `id` and `x:id`, where `x` is bound to `urn:x`. Today a failure in `x:id` gives "line 4, column 3: /order/ref/@id", and so does a failure in `id`. With the helper, the first becomes "line 4, column 3: /order/ref/@{urn:x}id" and the second keeps its text. If `ref` has `x:id` but no other `id`, the path still ends in "/@id".

The comparison requires an equal local name and a different URI, so the attribute never counts as its own namesake. The search runs only once a failure is being described, so successful reads do no extra work. A URI may contain characters such as a percent sign that a local name cannot, so it still has to be checked that callers add the location to their messages as plain text. Tests should pin down the qualified and unqualified attribute of such a pair, two namesakes in two different namespaces, and a lone qualified attribute, through both `TakeFailure` and `Detach`.

@@ -72,6 +72,22 @@
     return "/" + root->GetLocalName() + Steps(chain);
 }
 
+// "/@name", or "/@{uri}name" for an attribute in a namespace when `element`
+// has another of that local name outside that namespace. The one in no
+// namespace stays "/@name".
+std::string AttributeStep(const CXmlElement* element, const CXmlAttribute* attribute) {
+    const std::string& name = attribute->GetLocalName();
+    const std::string& uri = attribute->GetNamespaceURI();
+    if (!uri.empty()) {
+        for (const CXmlAttribute* other : element->GetAttributes()) {
+            if (other->GetLocalName() == name && other->GetNamespaceURI() != uri) {
+                return "/@{" + uri + "}" + name;
+            }
+        }
+    }
+    return "/@" + name;
+}
+
 std::string Position(unsigned long line, unsigned long column) {
     if (line == 0) return std::string();
     std::string where = "line " + std::to_string(line);
@@ -103,7 +119,7 @@
     std::string where =
         Position(failure.element->GetLineNumber(), failure.element->GetColumnNumber());
     where += PathOf(failure.element);
-    if (failure.attribute) where += "/@" + failure.attribute->GetLocalName();
+    if (failure.attribute) where += AttributeStep(failure.element, failure.attribute);
     return where;
 }
 
@@ -122,7 +138,7 @@
     detached.line = failure.element->GetLineNumber();
     detached.column = failure.element->GetColumnNumber();
     detached.below = Steps(chain);
-    if (failure.attribute) detached.below += "/@" + failure.attribute->GetLocalName();
+    if (failure.attribute) detached.below += AttributeStep(failure.element, failure.attribute);
     return true;
 }
 
